Parts of the window-rule tests repeat themselves in ways that make them harder to read and extend. The charge row table spells out the odd-term colour twice, and the section state table converts its expected state to a number in each row. The grid geometry check is a run of near-identical comparisons that stops at the first failure and also covers the lock colours, which are a separate rule. State these expectations once and in their own types, report each grid combination separately, and check lock colours on their own. Keep every value checked today.

The three tests I want to tidy already check the right values, so this is about how they state them. The repetition takes a different form in each: a literal colour in `chargeRowColour_data`, a cast in `sectionState_data`, and a whole statement in `gridPlace`. In all three, the reader has to look past the repeated part to find what differs from one case to the next.

In `chargeRowColour_data`, `QColor(0xE7, 0xF9, 0xFE)` is written out for term 1 and again for term 7. The point of the second row is that another odd term gets the same colour, but a reader has to compare three hex bytes to see that. If the two literals ever drifted apart, the table would quietly describe two odd colours. I name the odd and even colours once, directly under the comment about byte order, and let the rows use the names. Term 1 and term 7 still expect red 0xE7, green 0xF9 and blue 0xFE, and term 4 still expects 0xF4, 0xF4, 0xFF. The row without a term keeps its invalid `QColor()`, because there the absence of a colour is the expectation.

In `sectionState_data`, the `durum` column is an `int`, so each of the seven rows wraps its enumerator in `int(...)`, and the test wraps the result of `bdsDurumu` in the same way. The cast carries no information. It also weakens the table, since any integer would be accepted as an expected state, including one that matches no enumerator. With `BdsDurum` as the column type, the rows hold the enumerators themselves and the comparison is between two values of the type that the function returns.

A typed column needs the enum to be usable as a Qt meta type. The row without a term builds its value with `QVariant(QMetaType(QMetaType::Int))`, a constructor that belongs to Qt 6, and Qt 6 accepts a complete enum type there without `Q_DECLARE_METATYPE`. So neither the header nor the test needs a registration. `QCOMPARE` works on the enum because it has equality. A failure message probably still shows the underlying number, as it does with the casts, so I do not expect any loss of diagnostics.

`gridPlace` has the most to gain. It calls `bdsIzgara` four times with top 2 and height 300, and only the two flags, the x and the width change. The flags are bare `true` and `false` arguments, and the value 2 appears both as the x of the wide grid and as the y of every grid, so the four lines are easy to misread. A failed `QCOMPARE` also leaves the function, so a wrong first rectangle hides the other three as well as the lock colours that follow.

I turn those four calls into a table with the columns `harfli`, `subeDegerlendirme`, `x` and `width`. The two flag names are the parameter names that `bdsIzgara` declares. The test body supplies the constant top and height once and builds the expected `QRect` from them. A single `QRect` column would also work, but it would repeat 2 and 300 in each row and keep the confusion between x and y. Two numeric columns show only what varies.

For example, the case with both flags set now compares `bdsIzgara(true, true, 2, 300)` with `QRect(2, 2, 613, 300)`. In the table it is a row holding `true`, `true`, 2 and 613, and the body builds the same call and the same rectangle from it. Likewise, both flags off gives x 50 and width 500, which is again `QRect(50, 2, 500, 300)`. All four combinations of the flags stay covered, and each one is reported under its own row name.

The two `bdsKilitRengi` comparisons cannot stay in `gridPlace` once it is data-driven, because they would run again for each of the four rows although they depend on none of the columns. They are also a different rule: an indicator colour, not a position. They move unchanged into a test function of their own, `lockColour`, so 1 still expects red and 0 still expects green. One visible consequence is that running `gridPlace` alone by name no longer checks the lock colours.

I considered computing the widths in the table, for example as 590 plus 23, to avoid repeating the relation between the rows. I prefer the literal results 613 and 523. A test that redoes the arithmetic of the rule it checks can repeat the same mistake, and the comment above the rows already explains where the 23 comes from. For the same reason I keep the charge colours as literals in the test and do not derive them through a helper of the program.

Because this is a cleanup of tests, what matters is that no expectation gets lost. The section flags keep their seven inputs and expected states, including the short flag, the one padded with spaces and the empty one. The comment on the grid now names `harfli` and `subeDegerlendirme` where it used to say first and second flag, and its remark about y and height sits next to the line that passes them. Nothing in the program itself has to change.

@@ -24,9 +24,11 @@
         QTest::addColumn<QColor>("colour");
         // The row names give the colour as hex with its bytes in the reverse of QColor's red,
         // green, blue order.
-        QTest::newRow("odd term: $FEF9E7") << QVariant(1) << QColor(0xE7, 0xF9, 0xFE);
-        QTest::newRow("odd term 7") << QVariant(7) << QColor(0xE7, 0xF9, 0xFE);
-        QTest::newRow("even term: $FFF4F4") << QVariant(4) << QColor(0xF4, 0xF4, 0xFF);
+        const QColor odd(0xE7, 0xF9, 0xFE);
+        const QColor even(0xF4, 0xF4, 0xFF);
+        QTest::newRow("odd term: $FEF9E7") << QVariant(1) << odd;
+        QTest::newRow("odd term 7") << QVariant(7) << odd;
+        QTest::newRow("even term: $FFF4F4") << QVariant(4) << even;
         // A null term gives an invalid QColor, which leaves the row uncoloured.
         QTest::newRow("no term") << QVariant(QMetaType(QMetaType::Int)) << QColor();
     }
@@ -94,22 +96,22 @@
     void sectionState_data()
     {
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<int>("durum");
+        QTest::addColumn<BdsDurum>("durum");
         // Only the last two of ten characters decide the state. Shorter flags, including ones
         // padded with spaces to ten, are Diger.
-        QTest::newRow("00") << "0000000000" << int(BdsDurum::Uygulanmamis);
-        QTest::newRow("01, characters 1-8 ignored") << "ABCDEFGH01" << int(BdsDurum::Final);
-        QTest::newRow("11") << "0000000011" << int(BdsDurum::Butunleme);
-        QTest::newRow("10") << "0000000010" << int(BdsDurum::Diger);
-        QTest::newRow("short") << "0000000" << int(BdsDurum::Diger);
-        QTest::newRow("short, padded by the server") << "0000000   " << int(BdsDurum::Diger);
-        QTest::newRow("empty") << "" << int(BdsDurum::Diger);
+        QTest::newRow("00") << "0000000000" << BdsDurum::Uygulanmamis;
+        QTest::newRow("01, characters 1-8 ignored") << "ABCDEFGH01" << BdsDurum::Final;
+        QTest::newRow("11") << "0000000011" << BdsDurum::Butunleme;
+        QTest::newRow("10") << "0000000010" << BdsDurum::Diger;
+        QTest::newRow("short") << "0000000" << BdsDurum::Diger;
+        QTest::newRow("short, padded by the server") << "0000000   " << BdsDurum::Diger;
+        QTest::newRow("empty") << "" << BdsDurum::Diger;
     }
     void sectionState()
     {
         QFETCH(QString, flag);
-        QFETCH(int, durum);
-        QCOMPARE(int(bdsDurumu(flag)), durum);
+        QFETCH(BdsDurum, durum);
+        QCOMPARE(bdsDurumu(flag), durum);
     }
 
     void scoreColumnsByWindow()
@@ -154,14 +156,31 @@
         QCOMPARE(h.colour, colour);
     }
 
+    void gridPlace_data()
+    {
+        QTest::addColumn<bool>("harfli");
+        QTest::addColumn<bool>("subeDegerlendirme");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        // harfli gives x 2 and width 590 against x 50 and width 500. subeDegerlendirme adds 23 to
+        // the width.
+        QTest::newRow("letter columns") << true << false << 2 << 590;
+        QTest::newRow("no letter columns") << false << false << 50 << 500;
+        QTest::newRow("letter columns, per section") << true << true << 2 << 613;
+        QTest::newRow("no letter columns, per section") << false << true << 50 << 523;
+    }
     void gridPlace()
     {
-        // The first flag gives x 2 and width 590 against x 50 and width 500. The second flag adds
-        // 23 to the width, and y and height pass through unchanged.
-        QCOMPARE(bdsIzgara(true, false, 2, 300), QRect(2, 2, 590, 300));
-        QCOMPARE(bdsIzgara(false, false, 2, 300), QRect(50, 2, 500, 300));
-        QCOMPARE(bdsIzgara(true, true, 2, 300), QRect(2, 2, 613, 300));
-        QCOMPARE(bdsIzgara(false, true, 2, 300), QRect(50, 2, 523, 300));
+        QFETCH(bool, harfli);
+        QFETCH(bool, subeDegerlendirme);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        // y and height pass through unchanged.
+        QCOMPARE(bdsIzgara(harfli, subeDegerlendirme, 2, 300), QRect(x, 2, width, 300));
+    }
+
+    void lockColour()
+    {
         // kilit 1 shows red and 0 shows green.
         QCOMPARE(bdsKilitRengi(1), QColor(255, 0, 0));
         QCOMPARE(bdsKilitRengi(0), QColor(0, 255, 0));
